The outlines that paintBoxDecoration draws do not always match the box they decorate. A border sits half its width inside the edge, so a strip of fill shows around it. A box with uneven corner radii has its large corners cut to half the shorter side even where they would fit. When the blur or border is large for a small box, the inset outline turns inside out. Shadow, fill and border should all follow the shape of the same box, and a border should start exactly at its edge. Fill and shadow of ordinary cards with four equal radii should look as they do today.

All outlines come from roundedPath, which adjusts the rect by grow and rounds its corners. The border branch already passes it a rect inset by half the border width, and then also passes -half as grow. The helper therefore insets the box a second time. The centre line of the pen ends up a full border width inside the edge instead of half of it, while the radius shrinks by only half.

With a border of width 1 the stroke covers the band from 0.5 to 1.5 pixels inside the edge. Half a pixel of fill stays outside it, and on whole-pixel coordinates antialiasing spreads the line over two pixels. With width 2 in a 100 by 40 box, the band runs from 1 to 3. It should run from 0 to 1 in the first case and from 0 to 2 in the second.

The second problem is the upper limit on the radii. Each corner is clamped on its own to half of the shorter side, which is only right when its neighbour is equally large. Take a 100 by 40 box with radii of 30 at the top and 0 at the bottom. The top side needs 60 of 100 and each vertical side needs 30 of 40, so nothing crosses, yet the clamp turns both 30s into 20. The usual rule is to compare the sum of the two radii on each side with its length and, if any sum is too large, scale all four by one factor. Here the radii stay 30. Four radii of 30 in the same box get the factor 40/60 and become 20, which is what the clamp gives now, so evenly rounded boxes keep their shape.

The third problem is a box that shrinks past nothing. For a 40 by 10 box with blur 24 and no spread, the first of the 24 layers has grow -11.5, which makes the height -13. The upper bound given to std::clamp is then -6.5, below the lower bound of 0, and that is undefined behaviour. Even where it happens to return something, the path is inverted. Such a layer has no area, so roundedPath should return an empty path for it. The shadow of a small box then gets fainter in the middle, which suits a blur wider than the box.

Order matters when fitting and growing are combined. I fit the radii to the original rect first and then add grow, because the outlines are only parallel if every layer starts from the same fitted corners. Fitting only in the grown box would give each layer a slightly different factor for uneven radii. One more fit is needed after shrinking, since a corner already at 0 cannot get smaller. With a single radius of 40 in a 40 by 40 box and grow -3.5, that corner becomes 36.5 while the box is 33 wide, and the second fit brings it to 33.

For the border I could simply drop one of the two insets and keep the pen. However, the pen's default bevel join cuts off square corners, and a border wider than the box would still spill over the edge. Filling the area between the box's own outline and the same outline moved inwards by borderWidth avoids both. The outer edge is then the same path as the fill. If the border meets in the middle, as with width 6 in a 40 by 10 box, the inner outline is empty and the whole box takes the border colour. The check for a positive width stays, because a negative one would move the inner outline outwards.

The signature does not change, so the report and sales history widgets that paint cards through this function need nothing new. Any decoration with a border will look different, since its band moves outwards by half its width. Whether the theme's card decoration sets a border still has to be checked against the screenshot test that paints it.

A test should paint an opaque border of width 1 on whole-pixel coordinates and expect the pure border colour in the outermost pixel row, away from the corners. Others should cover the 100 by 40 box with two large top radii, the 40 by 10 box with blur 24, and the same small box with a border of width 6.

@@ -1,7 +1,8 @@
 /*
  * Draws a decoration in a fixed order, shadows first, then the fill, then an optional border, each
  * as a closed rounded path built by one helper. The order matters because each step paints over
- * the one before: a translucent fill lets the shadow under it show through.
+ * the one before: a translucent fill lets the shadow under it show through. Every outline is the
+ * box's own, moved outwards or inwards, so the three keep one shape.
  */
 #include "core/theme/qt/box_decoration_painter.h"
 
@@ -16,13 +17,33 @@
 namespace qev {
 
 namespace {
+// Scales all radii by one factor so that the two arcs on each side fit its length. In a 100 by 40
+// box four radii of 30 become 20, while a single 30 beside square corners fits and stays 30.
+AppBorderRadius fittedRadii(const AppBorderRadius &r, const QSizeF &size) {
+    double factor = 1;
+    auto fitSide = [&factor](double length, double first, double second) {
+        const double available = std::max(length, 0.0);
+        if (first + second > available) factor = std::min(factor, available / (first + second));
+    };
+    fitSide(size.width(), r.topLeft, r.topRight);
+    fitSide(size.height(), r.topRight, r.bottomRight);
+    fitSide(size.width(), r.bottomRight, r.bottomLeft);
+    fitSide(size.height(), r.bottomLeft, r.topLeft);
+    return {r.topLeft * factor, r.topRight * factor, r.bottomRight * factor, r.bottomLeft * factor};
+}
+
+// The rounded outline of `rect`, moved outwards by `grow`, or inwards when it is negative. The path
+// is empty when that leaves nothing of the box.
 QPainterPath roundedPath(const QRectF &rect, const AppBorderRadius &r, double grow = 0) {
     const QRectF box = rect.adjusted(-grow, -grow, grow, grow);
-    // Corners grow and shrink with the box, so the outlines stay parallel: a radius of 12 with
-    // grow -3.5 becomes 8.5. The upper limit keeps neighbouring arcs from crossing: in a 100 by 40
-    // box a radius of 30 becomes 20.
-    auto radius = [&](double value) { return std::clamp(value + grow, 0.0, std::min(box.width(), box.height()) / 2); };
-    const double tl = radius(r.topLeft), tr = radius(r.topRight), br = radius(r.bottomRight), bl = radius(r.bottomLeft);
+    if (box.isEmpty()) return {};
+    // Corners are fitted to `rect` and then grow and shrink with the box, so the outlines stay
+    // parallel: a radius of 12 with grow -3.5 becomes 8.5.
+    const AppBorderRadius base = fittedRadii(r, rect.size());
+    auto moved = [grow](double value) { return std::max(value + grow, 0.0); };
+    // Fitted again because a corner already at 0 cannot shrink along with the box.
+    const auto [tl, tr, br, bl] = fittedRadii(
+        {moved(base.topLeft), moved(base.topRight), moved(base.bottomRight), moved(base.bottomLeft)}, box.size());
     QPainterPath path;
     path.moveTo(box.left() + tl, box.top());
     path.lineTo(box.right() - tr, box.top());
@@ -54,18 +75,22 @@
         for (int i = 0; i < layers; ++i) {
             // Takes the middle of each layer's slice of the blur: blur 8 and spread 0 give 8
             // layers, from -3.5 to 3.5. Without blur, the single layer grows by the spread alone.
+            // A layer that shrinks to nothing has an empty path, so a small box under a wide blur
+            // gets a fainter shadow.
             const double grow = shadow.spreadRadius - shadow.blurRadius / 2 + shadow.blurRadius * (i + 0.5) / layers;
             painter.drawPath(roundedPath(base, decoration.borderRadius, grow));
         }
     }
     painter.setBrush(decoration.color);
     painter.drawPath(roundedPath(rect, decoration.borderRadius));
-    // The width is checked too because a pen of width 0 still draws a one-pixel line.
+    // The border is the area between the box's outline and the same outline moved inwards by the
+    // width. A border that meets in the middle has no inner outline and covers the whole box.
     if (decoration.borderColor && decoration.borderWidth > 0) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*decoration.borderColor, decoration.borderWidth));
-        const double half = decoration.borderWidth / 2;
-        painter.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), decoration.borderRadius, -half));
+        QPainterPath ring = roundedPath(rect, decoration.borderRadius);
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addPath(roundedPath(rect, decoration.borderRadius, -decoration.borderWidth));
+        painter.setBrush(*decoration.borderColor);
+        painter.drawPath(ring);
     }
     painter.restore();
 }
